The helper that gives posted work a moment to run after teardown is written as a wait for a condition that can never come true. Readers have to work out that the search is meant to fail before they see a plain fixed wait. State that wait directly, with the same number of rounds and the same message handling, so that the intent of the teardown checks is easy to follow.

PumpPending has a simple job: let the message queue run for a moment so that late work, such as a window's final messages, can finish. It does this by calling PumpUntil with a lambda that always returns false and a limit of 4 rounds. PumpUntil is a search with a time limit and a success result, so PumpPending borrows a function whose purpose is to stop early, defeats that purpose, and discards the result. The comment in its body has to explain that the condition never holds. The cause is that one round of pumping, meaning the wait followed by the PeekMessageW loop, exists only inside PumpUntil, so there is no other way to reuse it.

I give that round a function of its own, PumpRound, and let both helpers call it. PumpUntil then reads as a check followed by a round, and PumpPending becomes a counted loop of four rounds. Copying the wait and the PeekMessageW loop into PumpPending would also remove the lambda, but then the rule about emptying the queue completely would have to be kept right in two places. Replacing the round count with a clock deadline is another possibility, but it would alter how long a busy queue is pumped, and that is a different question from readability.

For PumpPending, the present code evaluates the false lambda before each of the four rounds and once more after them, then throws the false result away. The new code runs the same four rounds and evaluates nothing, so the upper limit stays at about 200 ms. For PumpUntil with a condition that already holds, both forms return true before any wait. With a condition that becomes true during the last round, the final return done() still catches it, because that line stays where it is after the loop.

The rounds parameter loses its purpose once PumpPending no longer passes 4. The tests probably all rely on the default of 200, which still has to be checked, although the compiler would reject any call that passes a count. I therefore turn the limit into a local constant, kRounds, with the same value. The explanation of the time limit moves next to it, while the remarks about the wait and about draining the queue move into PumpRound with the code they describe. A busy queue can still shorten a round, so ten seconds and 200 ms remain upper limits and not promises.

No new test is needed, since these are helpers of the tests themselves and what they wait for does not change. The existing teardown checks exercise PumpPending, and the tests that wait for a request exercise PumpUntil. What matters in review is that the order inside a round is kept: first the wait, then the complete emptying of the queue, because the wait does not wake for messages that an earlier look at the queue left behind.

@@ -31,21 +31,27 @@
 constexpr RECT kBounds{7, 18, 7 + 380, 18 + 168};
 constexpr wchar_t kTutorialPath[] = L"/soft/othost/jiaocheng.html";
 
-// Lets the control's own work run until `done` says so or `rounds` waits of 50 ms have passed.
+// One round of pumping: waits for input, but no longer than 50 ms, then dispatches what is queued.
+void PumpRound() {
+    // With no handles to wait for, this returns on new input or after 50 ms. A busy queue
+    // therefore shortens a round.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG message;
+    // The queue is emptied completely, because the wait above does not wake for messages that
+    // were already there when the queue was last examined.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Lets the control's own work run until `done` says so or the rounds are used up.
 template <typename Done>
-bool PumpUntil(Done done, int rounds = 200) {
-    for (int round = 0; round < rounds; ++round) {
+bool PumpUntil(Done done) {
+    constexpr int kRounds = 200;  // at most about ten seconds of waiting
+    for (int round = 0; round < kRounds; ++round) {
         if (done()) return true;
-        // With no handles to wait for, this returns on new input or after 50 ms. A busy queue
-        // therefore shortens a round, and 200 rounds wait at most about ten seconds.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        // The queue is emptied completely, because the wait above does not wake for messages that
-        // were already there when the queue was last examined.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        PumpRound();
     }
     // The last round's messages may have met the condition, so it is tested once more.
     return done();
@@ -53,8 +59,8 @@
 
 // Gives posted work (such as a window's final messages) a moment to run.
 void PumpPending() {
-    // The condition never holds, so all four rounds run, waiting up to about 200 ms.
-    PumpUntil([] { return false; }, 4);
+    // Four rounds wait up to about 200 ms.
+    for (int round = 0; round < 4; ++round) PumpRound();
 }
 
 std::vector<HWND> DirectChildren(HWND parent) {
